The four queries of HistoryReader, namely buckets(), rows(), rowsBehind() and oldestSequence(), each repeat the same bookkeeping. Each sets up a default result, passes read() a closure that overwrites that result from outside, and then returns the variable. The rule that a failed read leaves the default in place is therefore spelled out four times, and it hides the one call that makes each query different. Please state that rule once and let each query show just its default and what it asks of the file. Results, early returns and signatures must stay as they are.

All four public queries have the same shape today. buckets() fills `found` with emptyBuckets(asked), rows() and rowsBehind() start from an empty vector, and oldestSequence() starts with `oldest` at 0. Each then calls read() with a closure that assigns to that local variable, and returns the variable afterwards. The comment at the top of the file explains why this works: on an error the caller keeps its default result.

The cause of the repetition is that read() returns nothing. It takes a std::function<void(SqliteFile&)>, so a result can leave it only through a captured reference. Every query has to rebuild that path, and a reader has to notice that the variable is both the default and the destination. In oldestSequence(), for example, the 0 on the first line is really the answer for an unreadable file, but it looks like an ordinary initialisation.

I want that path to exist once. A small function template, answerOf(), takes the default as its parameter `answer`, runs the query through read(), assigns the query's result to `answer` and returns it. The queries can then pass a closure that simply returns what readBuckets(), readRows(), LogReader::rowsBehind() or SqliteFile::number() gives. The default becomes an argument next to the query that it belongs to.

The obvious alternative is to make read() itself a member template that returns a value. That would change the class declaration, even though the body of read() could stay in this source file, along with the error handling that belongs beside close(). That is a change to the header for a gain that is local to this source file, so I keep read() exactly as it is declared and put the template into the anonymous namespace.

The price is access, because read() is private and a free function cannot name it. The members can, however, so each of them hands over &HistoryReader::read, and the alias Read gives that pointer type a name. This adds two arguments, *this and the pointer, to each call. I considered passing a forwarding lambda instead, but it would have to be written in all four members, which would put a different repetition in place of the present one.

The behaviour on an error rests on the order inside the assignment. In `answer = query(file)` the right side is evaluated first, so when the query throws, `answer` still holds the default. The same is true of `found = readBuckets(file, asked)` today. If the file cannot be opened, read() probably never calls the closure at all, and the default comes back untouched in that case too. The template returns its own by-value parameter, which is moved, so the vectors are not copied on the way out.

The early returns have to stay in front of the call. With `most` at 0, rows() returns its empty `found` before it reaches read(), and afterwards it returns an empty vector at the same point, so the file is still not opened. For rowsBehind() with `sequence` 7 and `last` 7, the condition `sequence >= last` holds, and both forms return an empty vector at once. Since `found` no longer exists there, these returns become `return {}`. The check also guards the conversion size_t(most), which would turn a negative count into a huge one.

oldestSequence() shows both outcomes in one value. Suppose that there are no packs and that the lowest sequence in fresh is 10001. Today number() gives 10001, the closure writes it into `oldest`, and 10001 is returned. In the new form the closure returns 10001 and answerOf() passes it on. When the file cannot be read, `oldest` keeps its 0 today, and afterwards the argument qint64(0) comes back. I write qint64(0) instead of a plain 0 because the template deduces its result type from this argument, and a plain 0 would make it int and cut off large sequences.

rowsBehind() needs a little more care because its closure also makes the log reader. That step stays inside the closure, since it needs the open file and must run under the mutex that read() holds. The closure captures by reference and so still reaches m_log through this. The sentence about the default in the file's opening comment should name answerOf(), because that is now where the default lives.

Nothing changes for callers. HistoryWriter uses takeBroken() and closed(), and neither of them goes through the new helper. A test should pin down the defaults for a name that leads to no file: buckets() equal to emptyBuckets() for a span within the supported times, empty vectors from rows() and rowsBehind(), and 0 from oldestSequence(). A second test on a filled file should check that real results replace those defaults, and that a `most` of 0 or below still gives an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Answers queries on the history's file over one connection, opened on first use and kept until an
  * error or closed(). Each query goes through read(), which holds the mutex, opens the file when
- * needed and runs the query; on an error the caller keeps its default result. The log reader is
- * made from the open file on first use and reset before it.
+ * needed and runs the query; answerOf() gives the query's result, or its default on an error. The
+ * log reader is made from the open file on first use and reset before it.
  */
 #include "history/historyReader.h"
 
@@ -24,6 +24,19 @@
     query.from = std::max<qint64>(query.from, 0);
     query.until = std::min(query.until, END_OF_TIME);
     return query;
+}
+
+/// The type of HistoryReader::read(). It is private, so the members hand it to answerOf().
+using Read = void (HistoryReader::*)(const std::function<void(SqliteFile&)>&);
+
+/// What the query returns for the open file. `answer` is the default: it is returned as it came
+/// when the file cannot be read.
+template <typename Answer, typename Query>
+Answer answerOf(HistoryReader& reader, Read read, Answer answer, const Query& query)
+{
+    // A query that throws leaves the default in place.
+    (reader.*read)([&](SqliteFile& file) { answer = query(file); });
+    return answer;
 }
 
 } // namespace
@@ -55,40 +68,35 @@
 {
     const HistoryQuery asked = bounded(query);
     // These empty buckets are the answer when the file cannot be read.
-    std::vector<HistoryBucket> found = emptyBuckets(asked);
-    read([&](SqliteFile& file) { found = readBuckets(file, asked); });
-    return found;
+    return answerOf(*this, &HistoryReader::read, emptyBuckets(asked),
+                    [&](SqliteFile& file) { return readBuckets(file, asked); });
 }
 
 std::vector<HistoryRow> HistoryReader::rows(const HistoryQuery& query, qint64 after, int most)
 {
-    std::vector<HistoryRow> found;
     // A count of 0 or less returns nothing without opening the file.
-    if (most <= 0) return found;
-    read([&](SqliteFile& file) { found = readRows(file, bounded(query), after, size_t(most)); });
-    return found;
+    if (most <= 0) return {};
+    return answerOf(*this, &HistoryReader::read, std::vector<HistoryRow>(), [&](SqliteFile& file) {
+        return readRows(file, bounded(query), after, size_t(most));
+    });
 }
 
 std::vector<LoggedRow> HistoryReader::rowsBehind(qint64 sequence, qint64 last, int most)
 {
-    std::vector<LoggedRow> found;
-    if (most <= 0 || sequence >= last) return found;
-    read([&](SqliteFile& file) {
+    if (most <= 0 || sequence >= last) return {};
+    return answerOf(*this, &HistoryReader::read, std::vector<LoggedRow>(), [&](SqliteFile& file) {
         if (!m_log) m_log = std::make_unique<LogReader>(file);
-        found = m_log->rowsBehind(sequence, last, size_t(most));
+        return m_log->rowsBehind(sequence, last, size_t(most));
     });
-    return found;
 }
 
 qint64 HistoryReader::oldestSequence()
 {
-    qint64 oldest = 0;
-    read([&](SqliteFile& file) {
+    return answerOf(*this, &HistoryReader::read, qint64(0), [](SqliteFile& file) {
         // The lowest pack id, or the lowest fresh sequence when there are no packs.
-        oldest = file.number("SELECT coalesce((SELECT min(id) FROM packs),"
-                             " (SELECT min(sequence) FROM fresh))");
+        return file.number("SELECT coalesce((SELECT min(id) FROM packs),"
+                           " (SELECT min(sequence) FROM fresh))");
     });
-    return oldest;
 }
 
 std::unique_lock<std::mutex> HistoryReader::closed()
